The icon set tests look up only a handful of fixed names, so a row that the lookup cannot reach goes unnoticed as long as its contents are right. The brand table's slug order is not checked either, although the set promises it. We want the tests to show that each Lucide file name and each brand slug leads back to its own record, that each PascalCase name is found, and that names sorting just past the end of a table find nothing. Otherwise a regenerated table could silently lose icons.

The Lucide record loop compares the attributes of each row, such as `d.width` and `d.height` with "24", but it reads those rows straight from the table. A caller does not do that: it passes a name to `find` and draws whatever comes back. A row can therefore have perfect contents and still be out of reach for callers, and this loop stays green.

The brand test has the same blind spot and one more. It checks that `all.size()` is 3291 and then goes directly to the markup of each row. The header says that `brands::all()` is sorted by slug, but nothing at this place holds the table to that. I expect `brands::find` to be a binary search, which I infer from that promised order. If so, a table out of order would probably make some slugs unreachable without any change in the count.

The cheapest thorough check is to send each row's own name back through `find` inside the loops that already visit the rows. The structured binding `d` refers to the `icon` member of the row itself, so `&d` is exactly the pointer that `find` should return. Comparing addresses is stronger than comparing markup, because two rows with equal markup would otherwise pass for each other. It also catches a repeated name: `find` can return only one address for it, so one of the two rows fails. Extending the list of fixed names would be the alternative, but it would still sample the tables.

For brands I also want `std::is_sorted` over the names. The round trip alone might pass on a table that is slightly out of order, depending on which rows the search happens to visit. The order check states the promise directly and gives a clearer failure. For example, if "github" and the slug next to it were swapped, the present size check would still see 3291 rows and pass, whereas `is_sorted` returns false.

Lucide has a second table, `detail::pascal_names()`, whose rows hold a name and an `index` into `all()`. It needs its own test, because going through the file names does not show that its rows can be reached. I assert first that the table is not empty, since an empty one would let the loop pass without checking anything. Then comes the order, and then each row: `index` must be below `all.size()` before I use it, and `find(name)` must return `&all[index].icon`. This proves that the name is reachable and agrees with its row. It does not judge whether the generator picked the right index, so the comment on the test speaks only of reaching the row.

Misses deserve the same care at the edge of a table. The brand test already tries "GitHub", "github.svg" and the empty name, and the empty name can only sort before the slugs. The opposite end is the risky one: a search for a name greater than all rows ends one past the last row, and that position must not be read. I build such a name from the table itself, by appending "~" to the name in `back()`. If the last slug were "zulip", the lookup would be for "zulip~", which sorts after it, and the expected answer is `nullptr`. Deriving the name this way keeps the case valid when the package gains icons.

For Lucide I do this with the last name of both tables, because either search can run off its own end. For brands I also try "githu" and "github " with a trailing space. These sit right beside a real slug, so an answer based on a prefix comparison would wrongly return the "github" record, while an exact lookup returns `nullptr`.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::is_sorted` and `std::string` come from standard headers that the tests already rely on, and `pascal_names` is declared in the icon set header. The loops add one lookup per row, which is cheap for tables of a few thousand entries. Each failure inside a loop prints the name concerned, so a broken row can be found directly.

@@ -113,13 +113,21 @@
     EXPECT_EQ(d.stroke_linejoin, "round") << name;
     EXPECT_EQ(d.width, "24") << name;
     EXPECT_EQ(d.height, "24") << name;
+    // The name must lead back to this very row; a row the search cannot reach is lost to callers,
+    // however right its contents are.
+    EXPECT_EQ(qovi_ui::icon::lucide::find(name), &d) << name;
   }
 }
 
 TEST(IconSets, BrandRecordsCarryOnlyTheirMarkupAndViewBox) {
   const auto all = qovi_ui::icon::brands::all();
   EXPECT_EQ(all.size(), 3291u);  // simple-icons 15.0.0
+  // The set promises its rows in slug order; a search that relies on the order would miss rows of
+  // an unsorted table.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; }));
   for (const auto& [name, d] : all) {
+    // Each slug must lead back to its own row, not to another one with equal markup.
+    EXPECT_EQ(qovi_ui::icon::brands::find(name), &d) << name;
     // One path, its data free of quotes and angle brackets: nothing else to parse.
     // (Checked by hand: a regular expression over thousands of characters can run out of stack.)
     constexpr std::string_view kOpen = R"(<path d=")", kClose = R"("/>)";
@@ -190,6 +198,26 @@
             R"(<path d="m22 7-8.991 5.727a2 2 0 0 1-2.009 0L2 7"/><rect x="2" y="4" width="20" height="16" rx="2"/>)");
 }
 
+// The PascalCase names stand in a table of their own, which refers to the records by position.
+TEST(IconSets, EveryPascalCaseNameReachesItsRow) {
+  const auto all = qovi_ui::icon::lucide::all();
+  const auto names = qovi_ui::icon::lucide::detail::pascal_names();
+  // With an empty table the loop below would pass without a single check.
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.name < b.name; }));
+  for (const auto& [name, index] : names) {
+    // Stops at a position outside the records, which the next line would read.
+    ASSERT_LT(index, all.size()) << name;
+    EXPECT_EQ(qovi_ui::icon::lucide::find(name), &all[index].icon) << name;
+  }
+  // The last name of a table with a character more sorts after all its rows, so the search ends
+  // past the last row, where there is nothing to read. Either table can be the one run off.
+  for (const std::string_view last : {all.back().name, names.back().name}) {
+    const std::string past_end = std::string(last) + "~";
+    EXPECT_EQ(qovi_ui::icon::lucide::find(past_end), nullptr) << past_end;
+  }
+}
+
 TEST(IconSets, BrandLookupIsBySlug) {
   ASSERT_NE(qovi_ui::icon::brands::find("google"), nullptr);
   ASSERT_NE(qovi_ui::icon::brands::find("github"), nullptr);
@@ -200,6 +228,12 @@
   EXPECT_EQ(qovi_ui::icon::brands::find("GitHub"), nullptr);
   EXPECT_EQ(qovi_ui::icon::brands::find("github.svg"), nullptr);
   EXPECT_EQ(qovi_ui::icon::brands::find(""), nullptr);
+  // Right beside a real slug: one character short, and one too many.
+  EXPECT_EQ(qovi_ui::icon::brands::find("githu"), nullptr);
+  EXPECT_EQ(qovi_ui::icon::brands::find("github "), nullptr);
+  // Sorts after the last slug, so the search ends past the table.
+  const std::string past_end = std::string(qovi_ui::icon::brands::all().back().name) + "~";
+  EXPECT_EQ(qovi_ui::icon::brands::find(past_end), nullptr) << past_end;
 }
 
 }  // namespace
